The bad-input contract cases check over-long, empty and NUL-holding paths against only some of the file system calls. GetSize, OpenRead, Identity, ResolvePath, SetLength, SetLastWriteTime, OverwriteInPlace, ReplaceFile and CreateHardLink never see such a path here, so a backend could mishandle one unnoticed. Please cover those calls for all three kinds of path. Also check that a real file keeps its contents when moving, replacing or linking it to an over-long or empty path fails, and that ResolvePath refuses text its contract says names no file. Existing checks must stay as strict as they are.

The suite promises that bad input has a defined outcome on every backend, but its path cases exercise a small part of the FileSystem interface. For an over-long path, the calls that return data are represented by GetAttributes, ReadBytes and ShortPath. The empty path gets the same three plus DeleteFile and WriteBytes. The path with an embedded NUL is given to DeleteFile alone, followed by a check that the file "a" still exists.

The gap matters because each call on each backend probably has its own path from the UTF-8 argument to the system or to the simulated machine. If one of them skips the common validation, the checks on GetAttributes say nothing about it. The most harmful candidates are the calls that modify a file: SetLength and OverwriteInPlace destroy contents, and ReplaceFile takes the source away.

The NUL case shows the danger most clearly. The test builds At(std::string("a\0b", 3)), so the name has three characters with a NUL in the middle. A backend that hands this text to a C-style interface without checking would stop after "a" and work on a real neighbour. Today only DeleteFile is tested for that mistake. If SetLength(path, 0) made it, "a" would become empty and the present checks would still pass, since Exists(At("a")) remains true for an empty file.

I want the same set of questions asked of each kind of bad path, so I put them into two fixture helpers instead of copying a dozen lines into three cases. ExpectNoFile holds the calls that only look: GetAttributes, GetSize, ReadBytes, OpenRead, Identity, ShortPath and ResolvePath. ExpectNothingToChange holds the calls that need an existing file: SetLastWriteTime, SetLength, OverwriteInPlace, ReplaceFile with the bad path as source, and CreateHardLink with the bad path as target. The three GetAttributes, ReadBytes and ShortPath checks of the over-long and empty cases move into the first helper with the same expected values, so no check is lost.

For the modifying calls I only require failure, not a particular Error. The type comment for kInvalidName does speak of "bad or too long a path", and the over-long case already demands that code from MoveFile and SetAttributes. However, the interface comments for SetLength or OverwriteInPlace promise no specific code for such a path, and an empty path may well give a different one from an over-long path. Failure follows from the contract in every case, because none of these paths names an existing file, whereas an exact code would be my own addition to the contract.

ReplaceFile and CreateHardLink also have a destination, and a refused call must not leave anything there. Both use At("made") as that destination, and the helper ends by checking that this path does not exist. This catches a backend that reports failure after it has already created the second name. It also catches, in the NUL case, a backend that cuts the name, moves "a" to "made" and reports success, although the failure check on ReplaceFile would flag that first.

The opposite direction needs its own case. The over-long case moves At("a") onto the bad path and looks at the error alone, so it says nothing about what happens to a source file with contents. The new case makes "a" with the contents "kept", then tries MoveFile, ReplaceFile and CreateHardLink onto an over-long path and onto an empty one, and reads "a" after each round. A backend that removes the source before it discovers that the destination is unusable loses data, and reading "kept" back is the direct way to pin that down. A trace with the path length tells the two rounds apart if one fails.

ResolvePath deserves more than the three shared paths, because its contract lists what names no file: the characters "*", "?", "<", ">", "|" and the double quote, control characters, a second ":", a device, and a share without its share name. I test the characters as short names inside the scratch folder, so everything before the bad character is an ordinary absolute path. The name "a:b" then supplies the second ":", since the scratch folder probably starts with a drive letter as the backend's own example does. A pipe path and a bare server name go in whole, because they are wrong from the beginning.

With a scratch folder such as "C:\vostcontract\t7", which has 18 characters, TooLong() builds a name of 282 characters and a path of 301. At present that path is given to GetAttributes and the answer std::nullopt is checked, while GetSize is never asked. With the helpers, GetSize and ResolvePath must also give std::nullopt, OpenRead must give nullptr, and SetLength must fail. For the NUL path, the present case is satisfied once DeleteFile returns kInvalidName and "a" exists. The new one also requires ReadBytes(path) to be std::nullopt and ReadBytes(At("a")) to be "x", which is the default content that Make writes.

Checks that only expect refusal can be satisfied by a call that always refuses. The existing control with a 201-character path is the right place to guard against that, so it also asks for GetSize to be 2, for OpenRead to give a reader and for ResolvePath to give a result. I do not compare the resolved text with At(name): the contract allows short names to be replaced by stored long ones, so an exact match could fail for a reason that has nothing to do with length.

In the empty case I also add CreateFolder and RemoveFolder, as the over-long case already covers them and nothing there gives them an empty path. Neither can succeed: there is no name to create and no folder to remove. FindFirst with an empty pattern keeps its separate check, because it reports its error through an out-parameter and has nothing in common with the helpers.

The class comment lists what the cases cover, so it has to mention the text that names no file and the protection of the source file. Nothing outside the tests needs to change, and both helpers use only members that the FileSystem interface already declares. The expected values come from the comments on that interface and from the checks already present. A backend that keeps its contract therefore passes, and one that fails a new check has a fault worth knowing about.

@@ -8,14 +8,38 @@
 using platform::Hive;
 
 // Checks that the backend answers bad input with a defined result rather than a crash. The cases
-// cover over-long paths, empty paths and patterns, a path with an embedded NUL, binary registry
-// values read as other types, and malformed INI text. Each case works in the fixture's fresh
-// scratch folder or key. Two controls show that a long name that still fits and a 5000-character
-// INI value still work.
+// cover over-long paths, empty paths and patterns, a path with an embedded NUL, text that names no
+// file, binary registry values read as other types, and malformed INI text. A real file must also
+// survive a failed move to a bad path. Each case works in the fixture's fresh scratch folder or
+// key. Two controls show that a long name that still fits and a 5000-character INI value still
+// work.
 class BadInputContract : public ContractTest {
  protected:
   // A path of about 300 characters inside the scratch folder.
   std::string TooLong() { return At(std::string(300 - dir_.size(), 'x')); }
+
+  // The calls that only look must find nothing at `path`. They return data rather than an Error,
+  // so they show failure as an empty optional, a null pointer or an empty string.
+  void ExpectNoFile(const std::string& path) {
+    EXPECT_EQ(Fs().GetAttributes(path), std::nullopt);
+    EXPECT_EQ(Fs().GetSize(path), std::nullopt);
+    EXPECT_EQ(Fs().ReadBytes(path), std::nullopt);
+    EXPECT_EQ(Fs().OpenRead(path), nullptr);
+    EXPECT_FALSE(Fs().Identity(path).has_value());
+    EXPECT_EQ(Fs().ShortPath(path), "");
+    EXPECT_EQ(Fs().ResolvePath(path), std::nullopt);
+  }
+
+  // The calls that need an existing file must fail on `path` and leave nothing behind. Any error
+  // will do; no particular one is required.
+  void ExpectNothingToChange(const std::string& path) {
+    EXPECT_FALSE(Fs().SetLastWriteTime(path, platform::FileTime{1}));
+    EXPECT_FALSE(Fs().SetLength(path, 0));
+    EXPECT_FALSE(Fs().OverwriteInPlace(path, 0));
+    EXPECT_FALSE(Fs().ReplaceFile(path, At("made")));
+    EXPECT_FALSE(Fs().CreateHardLink(At("made"), path));
+    EXPECT_FALSE(Fs().Exists(At("made")));
+  }
 };
 
 // The name has 300 - dir_.size() characters, and At adds the folder and a backslash, so the path
@@ -30,11 +54,8 @@
   // destination path.
   EXPECT_EQ(Fs().MoveFile(At("a"), path).error, Error::kInvalidName);
   EXPECT_EQ(Fs().SetAttributes(path, platform::kAttrHidden).error, Error::kInvalidName);
-  // Calls that return data rather than an Error show failure as an empty optional or an empty
-  // string.
-  EXPECT_EQ(Fs().GetAttributes(path), std::nullopt);
-  EXPECT_EQ(Fs().ReadBytes(path), std::nullopt);
-  EXPECT_EQ(Fs().ShortPath(path), "");
+  ExpectNoFile(path);
+  ExpectNothingToChange(path);
   Error e = Error::kNone;
   // e starts as kNone, so the next check proves FindFirst set it through its out-parameter.
   EXPECT_EQ(Fs().FindFirst(path + "\\*", platform::kFindAnyFile, &e), nullptr);
@@ -48,6 +69,30 @@
   std::string name(200 - dir_.size(), 'y');
   Make(name, "ok");
   EXPECT_EQ(Fs().ReadBytes(At(name)), "ok");
+  EXPECT_EQ(Fs().GetSize(At(name)), 2u);
+  EXPECT_NE(Fs().OpenRead(At(name)), nullptr);
+  EXPECT_TRUE(Fs().ResolvePath(At(name)).has_value());
+}
+
+TEST_F(BadInputContract, AFailedMoveToABadPathKeepsTheSource) {
+  Make("a", "kept");
+  for (const std::string& path : {TooLong(), std::string()}) {
+    SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+    EXPECT_FALSE(Fs().MoveFile(At("a"), path));
+    EXPECT_FALSE(Fs().ReplaceFile(At("a"), path));
+    EXPECT_FALSE(Fs().CreateHardLink(path, At("a")));
+    EXPECT_EQ(Fs().ReadBytes(At("a")), "kept");
+  }
+}
+
+TEST_F(BadInputContract, ResolvePathRefusesTextThatNamesNoFile) {
+  // Only the last component is bad here; "a:b" gives the path a second ":".
+  for (const char* name : {"a*", "a?", "a<", "a>", "a|", "a\"", "a\x01", "a:b"}) {
+    EXPECT_EQ(Fs().ResolvePath(At(name)), std::nullopt) << name;
+  }
+  // A pipe is no file, and a server without a share name is no folder.
+  EXPECT_EQ(Fs().ResolvePath("\\\\.\\pipe\\a"), std::nullopt);
+  EXPECT_EQ(Fs().ResolvePath("\\\\server"), std::nullopt);
 }
 
 TEST_F(BadInputContract, EmptyPathsAndPatternsFail) {
@@ -55,11 +100,12 @@
   EXPECT_EQ(Fs().FindFirst("", platform::kFindAnyFile, &e), nullptr);
   // For an empty pattern any error will do; no particular one is required.
   EXPECT_NE(e, Error::kNone);
-  EXPECT_EQ(Fs().GetAttributes(""), std::nullopt);
   EXPECT_FALSE(Fs().DeleteFile(""));
   EXPECT_FALSE(Fs().WriteBytes("", "x"));
-  EXPECT_EQ(Fs().ReadBytes(""), std::nullopt);
-  EXPECT_EQ(Fs().ShortPath(""), "");
+  EXPECT_FALSE(Fs().CreateFolder(""));
+  EXPECT_FALSE(Fs().RemoveFolder(""));
+  ExpectNoFile("");
+  ExpectNothingToChange("");
 }
 
 TEST_F(BadInputContract, NulInsideAPathIsRefused) {
@@ -70,6 +116,10 @@
   std::string path = At(std::string("a\0b", 3));
   EXPECT_EQ(Fs().DeleteFile(path).error, Error::kInvalidName);
   EXPECT_TRUE(Fs().Exists(At("a")));
+  // The other calls must not fall back to "a" either, so its contents are untouched at the end.
+  ExpectNoFile(path);
+  ExpectNothingToChange(path);
+  EXPECT_EQ(Fs().ReadBytes(At("a")), "x");
 }
 
 TEST_F(BadInputContract, RegistryValuesOfUnexpectedTypesReadAsNothing) {
